The key binding tests do not treat the three rebindable actions alike. The refusal and damaged-value checks try jump alone, the restart check tries left alone, and the right arrow is missing from the reserved keys that must be refused. A mistake that affects just one action's stored choice could therefore go unnoticed. Please cover left, right and jump in all of these checks and in the check of the keys shown after a reset. Also confirm that each action's choice is saved under its own preference with the documented number, and that the arrows keep working whichever action is rebound.

KeyBindingSettings offers three actions for rebinding: left, right and jump. Each has its own integer preference: kLeftKey, kRightKey and kJumpKey. The tests use these actions unevenly. The refusal loop calls Bind and StoredKey with Action::Jump only, and the damaged-value loop writes to kJumpKey only. The restart test binds Action::Left and nothing else, and the check after Reset asks ShownKey about Action::Left only.

That matters because the link between an action and its preference is probably a small switch or table in the implementation, where a copied line is easy to get wrong. If right were read from the wrong preference, or its value skipped the validation that jump's value gets, these particular checks would still pass. The behaviour is the same promise for all three actions, so I want it checked for all three.

There is also a plain gap in the refusal list. It contains Escape, Return, P, LeftArrow, UpArrow and DownArrow, but not RightArrow. The settings header says that the arrow keys are not offered at all, so the right arrow belongs there. Today an IsReserved that forgot RightArrow would pass this test, and a player could then give the right arrow to jump.

I could copy each block twice and change the action name, but that leaves three near-identical blocks that can drift apart again. A value-parameterized test is another option. However, it would need a second fixture or a change to the existing one, and the damaged values and reserved keys already come from plain range-for loops. A small constexpr table beside the fixture, with an inner loop over it, fits the style that is already here.

Each row of the table, kRebindable, holds the action, its preference name, its arrow and the built-in key that is shown first. For left these are kLeftKey, LeftArrow and A; for right they are kRightKey, RightArrow and D; for jump they are kJumpKey, UpArrow and Space. Jump also has W as a built-in key, but Space comes before W in InputBindings, so Space is what ShownKey should return while nothing is chosen. The preference names are string_view constants, so I include the string_view header directly.

Take the damaged value -5. Under the present lines it goes into kJumpKey, StoredKey(Action::Jump) must be nullopt and Space must still jump. Left and right are not asked about there. With the table, -5 also goes into kLeftKey and kRightKey, and the test expects nullopt for both, with A still driving left and D still driving right. The value built from Escape is the most useful one, because it lies inside the key range and is rejected only if the reserved-key rule applies on reading too.

I do not reset between actions inside the damaged-value loop. By the time jump is checked, left and right hold the same bad number, and every one of them must still read as if nothing were stored. That is a slightly harder case than a single bad preference, and it follows from the same rule, so the built-in key expected for each action does not change.

For a restart I bind left to J, right to L and jump to I before the first store is closed. The three keys are distinct because Bind takes a key away from any other action that holds it, so sharing one would defeat the check. After the folder is opened again, one table from Apply must map all three keys to their actions. Today the test expects only J to come back, so a right or jump choice that never reached the disk would pass unnoticed.

The remaining piece is a new test for where a choice is kept. The header documents the stored number as the key's value plus one, and the key enum says that its values are stored and must never be renumbered. Key::K has the value 20, so binding any of the three actions to K must leave 21 in that action's own preference. I write the expectation as static_cast<int>(Key::K) + 1, which states the rule instead of a bare number. Reading it through PlayerPrefs::GetInt makes a mix-up of preferences visible, which a Bind and StoredKey round trip alone could hide if both used the same wrong name.

The same test then looks at the resulting bindings. With left bound to K, K drives left and A drives nothing, while LeftArrow, RightArrow and UpArrow still drive left, right and jump. ShownKey gives K for left, D for right and Space for jump. The loop repeats this with right and then jump as the chosen action. It calls Reset at the start of each round, because otherwise K would move from one action to the next, and the round would test taking a key over instead of a fresh choice.

When a check inside nested loops fails, the line number alone does not say which action was at fault. I therefore stream ActionName into the messages, next to the KeyName or stored value that the loops already report. The expectations rest on the documented behaviour of Bind, StoredKey, Apply and ShownKey, so the implementation should need no change. If one of them does fail, it points to a real difference between the actions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using platform::PlayerPrefs;
+
+// The actions a player can rebind, each with the pref that holds its choice, the arrow it always
+// keeps and the built-in key it shows while none is chosen.
+struct RebindableAction {
+    Action action;
+    std::string_view pref;
+    Key arrow;
+    Key builtIn;
+};
+constexpr RebindableAction kRebindable[] = {
+    {Action::Left, KeyBindingSettings::kLeftKey, Key::LeftArrow, Key::A},
+    {Action::Right, KeyBindingSettings::kRightKey, Key::RightArrow, Key::D},
+    {Action::Jump, KeyBindingSettings::kJumpKey, Key::UpArrow, Key::Space},
+};
 
 // Resetting on both sides keeps a choice left by another test out of this one, and this one's
 // choices out of the next.
@@ -56,14 +71,22 @@
     EXPECT_EQ(KeyBindingSettings::ShownKey(b, Action::Left), Key::Space);
     EXPECT_EQ(KeyBindingSettings::ShownKey(b, Action::Jump), Key::W);
     KeyBindingSettings::Reset();
-    EXPECT_EQ(KeyBindingSettings::ShownKey(KeyBindingSettings::Apply({}), Action::Left), Key::A);
+    for (const RebindableAction& r : kRebindable) {
+        EXPECT_EQ(KeyBindingSettings::ShownKey(KeyBindingSettings::Apply({}), r.action), r.builtIn)
+            << ActionName(r.action);
+    }
 }
 
 TEST_F(KeyBindingSettingsTest, KeysWithAFixedMeaningAndActionsThatOpenThingsCannotBeBound) {
-    for (Key k : {Key::Escape, Key::Return, Key::P, Key::LeftArrow, Key::UpArrow, Key::DownArrow}) {
-        EXPECT_FALSE(KeyBindingSettings::Bind(Action::Jump, k)) << KeyName(k);
-        // A refused Bind must also leave nothing behind in the store.
-        EXPECT_EQ(KeyBindingSettings::StoredKey(Action::Jump), std::nullopt) << KeyName(k);
+    for (Key k : {Key::Escape, Key::Return, Key::P, Key::LeftArrow, Key::RightArrow, Key::UpArrow,
+                  Key::DownArrow}) {
+        for (const RebindableAction& r : kRebindable) {
+            EXPECT_FALSE(KeyBindingSettings::Bind(r.action, k))
+                << ActionName(r.action) << " " << KeyName(k);
+            // A refused Bind must also leave nothing behind in the store.
+            EXPECT_EQ(KeyBindingSettings::StoredKey(r.action), std::nullopt)
+                << ActionName(r.action) << " " << KeyName(k);
+        }
     }
     EXPECT_FALSE(KeyBindingSettings::Bind(Action::Pause, Key::K));
     EXPECT_FALSE(KeyBindingSettings::Bind(Action::Back, Key::K));
@@ -73,9 +96,13 @@
     // Covers a negative number, zero, values past the key count and one built from Escape, a key
     // that Bind itself refuses. Each has to act as if nothing were stored.
     for (int stored : {-5, 0, kKeyCount + 1, 1 << 30, static_cast<int>(Key::Escape) + 1}) {
-        PlayerPrefs::SetInt(KeyBindingSettings::kJumpKey, stored);
-        EXPECT_EQ(KeyBindingSettings::StoredKey(Action::Jump), std::nullopt) << stored;
-        EXPECT_EQ(KeyBindingSettings::Apply({}).ForKey(Key::Space), Action::Jump) << stored;
+        for (const RebindableAction& r : kRebindable) {
+            PlayerPrefs::SetInt(r.pref, stored);
+            EXPECT_EQ(KeyBindingSettings::StoredKey(r.action), std::nullopt)
+                << ActionName(r.action) << " " << stored;
+            EXPECT_EQ(KeyBindingSettings::Apply({}).ForKey(r.builtIn), r.action)
+                << ActionName(r.action) << " " << stored;
+        }
     }
 }
 
@@ -83,16 +110,40 @@
     test::TempFolder folder;
     PlayerPrefs::Open(std::make_shared<platform::KeyValueStore>(folder.path()));
     ASSERT_TRUE(KeyBindingSettings::Bind(Action::Left, Key::J));
+    ASSERT_TRUE(KeyBindingSettings::Bind(Action::Right, Key::L));
+    ASSERT_TRUE(KeyBindingSettings::Bind(Action::Jump, Key::I));
     PlayerPrefs::Close();  // nothing left in memory
-    // A second store object on the same folder can know the key only from what the first one wrote
-    // to disk.
+    // A second store object on the same folder can know the keys only from what the first one
+    // wrote to disk.
     PlayerPrefs::Open(std::make_shared<platform::KeyValueStore>(folder.path()));
-    EXPECT_EQ(KeyBindingSettings::Apply({}).ForKey(Key::J), Action::Left);
+    const InputBindings b = KeyBindingSettings::Apply({});
+    EXPECT_EQ(b.ForKey(Key::J), Action::Left);
+    EXPECT_EQ(b.ForKey(Key::L), Action::Right);
+    EXPECT_EQ(b.ForKey(Key::I), Action::Jump);
     // Runs while the folder's store is still open, so it clears the record there; the fixture's
     // own reset comes after Close.
     KeyBindingSettings::Reset();
     PlayerPrefs::Close();
 }
 
+TEST_F(KeyBindingSettingsTest, EachActionSavesItsChoiceUnderItsOwnPrefAndTheArrowsStay) {
+    for (const RebindableAction& chosen : kRebindable) {
+        // Without this K would be taken from the action of the round before.
+        KeyBindingSettings::Reset();
+        ASSERT_TRUE(KeyBindingSettings::Bind(chosen.action, Key::K)) << ActionName(chosen.action);
+        // Saved choices rest on this number: the key's value plus one.
+        EXPECT_EQ(PlayerPrefs::GetInt(chosen.pref), static_cast<int>(Key::K) + 1) << chosen.pref;
+        const InputBindings b = KeyBindingSettings::Apply({});
+        EXPECT_EQ(b.ForKey(Key::K), chosen.action) << ActionName(chosen.action);
+        EXPECT_EQ(b.ForKey(chosen.builtIn), std::nullopt) << ActionName(chosen.action);
+        for (const RebindableAction& r : kRebindable) {
+            EXPECT_EQ(b.ForKey(r.arrow), r.action) << ActionName(r.action);
+            EXPECT_EQ(KeyBindingSettings::ShownKey(b, r.action),
+                      r.action == chosen.action ? Key::K : r.builtIn)
+                << ActionName(r.action);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rb::game
